The build tests check what a local build sends to the control plane, but not what it makes of the answer. Cover the decoded artifact texts, the order of the warnings with an empty message dropped, and an undecodable text failing the build. The metadata text is optional, so also check that artifacts without one are written successfully and leave no metadata.json.

The header comment says that the build test reads back the recorded request body and so checks the bytes actually sent. That is one half of the exchange. The other half is the answer: `LocalBuildWithMetadata` decodes three base64 texts into `Kavrel`, `AuthConfig` and `Metadata`, and collects the non-empty warning messages in order. If two of these members were swapped, or the warnings lost, a local engine would load the wrong file or the user would miss a message. A check on the request body cannot notice either mistake.

The writing side has a related gap. `EngineArtifacts` declares that `Metadata` may be empty, and `writeEngineArtifacts` promises to write metadata.json only when that text is not empty. At the end of the artifacts test, the call with an empty metadata text aims at a directory below a regular file, so it expects "Error creating output directory: " and never reaches the files. The successful case with an empty text needs its own directory.

I put the answer checks in a separate test instead of extending the request test, because they need no project on disk. `metadata::NewV2Metadata({})` is a sufficient document, and the fake control plane lets me replace its canned answer between builds. The first answer holds "YWJj", "e30=" and "ZGVm", with the warnings "first", an empty message and "second". I expect "abc", "{}" and "def" in their respective members, and the warnings "first" and "second". The three texts differ on purpose: with equal texts, a swap of members would pass unnoticed. The header comment gets one more sentence, because it speaks of a single build test.

Two further answers cover the edges. With an empty metadata text and no warnings, the build must succeed with an empty `Metadata` and an empty `Warnings`. With "e30" as the metadata text, which lacks its padding, the build must fail even though the other two texts are valid. There I check only that an error comes back. The decoder's own message is a matter for `Base64Decode`, and whether the build puts a prefix before it still has to be checked, so I do not want to pin a wording here.

For the writer I use a fresh directory named two, so the three entries counted just above are not disturbed. Writing "K", "A" and an empty metadata text must give kav_rel.json and auth_config.json with those contents and no metadata.json. Writing "K2", "A2" and "M2" to the same directory must then replace "K" with "K2" and "A" with "A2", and create metadata.json with "M2". I leave out the opposite order, an empty text over an existing metadata.json, because the declared contract does not say whether the old file stays. A test should not settle that by accident.

@@ -4,7 +4,8 @@
  * subgraphs and env files, and the all-or-nothing writing of engine artifacts. Each test builds
  * its files in a Sandbox or TempDir, so nothing outside it changes. The build test runs a real
  * HTTP client against a fake control plane and reads back the recorded request body, so it checks
- * the bytes actually sent rather than the in-memory request.
+ * the bytes actually sent rather than the in-memory request. A second build test checks the
+ * artifacts and warnings decoded from the fake's answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -160,6 +161,38 @@
   ASSERT_TRUE(err3);
   EXPECT_EQ(err3.Message(), "Supergraph config file path not provided");
   EXPECT_EQ(*metadata::WriteBuildJSON(bare), R"({"version":"v2"})");
+}
+
+// The three texts of the answer differ, so that a swap of two members shows. The warnings keep
+// their order, without the empty message.
+TEST(BuildAnswer, CarriesTheDecodedTextsAndTheWarnings) {
+  testing::FakeControlPlane cp;
+  cp.OnData("GenerateMetadataArtifacts", testing::ArtifactsAnswer("YWJj", "e30=", "ZGVm", {"first", "", "second"}));
+  cp.Start();
+  auto http = httpclient::PrepareZyvHttpClient("pat-local-build-test", "", false, 10, log::Logger());
+  ASSERT_TRUE(http);
+  gql::Client client(cp.URL() + "/v1/graphql", "POST", *http);
+  auto build = [&] {
+    return LocalBuildWithMetadata(runctx::Background(), client, metadata::NewV2Metadata({}), {}, {});
+  };
+  auto built = build();
+  ASSERT_TRUE(built) << built.error().Message();
+  EXPECT_EQ(built->Kavrel, "abc");
+  EXPECT_EQ(built->AuthConfig, "{}");
+  EXPECT_EQ(built->Metadata, "def");
+  EXPECT_EQ(built->Warnings, (std::vector<std::string>{"first", "second"}));
+
+  // The metadata text is optional.
+  cp.OnData("GenerateMetadataArtifacts", testing::ArtifactsAnswer("YWJj", "e30=", "", {}));
+  built = build();
+  ASSERT_TRUE(built) << built.error().Message();
+  EXPECT_EQ(built->Metadata, "");
+  EXPECT_TRUE(built->Warnings.empty());
+
+  // One text that does not decode (no padding) fails the whole answer.
+  cp.OnData("GenerateMetadataArtifacts", testing::ArtifactsAnswer("YWJj", "e30=", "e30", {}));
+  built = build();
+  EXPECT_FALSE(built);
 }
 
 // Globals now maps EMPTY from E, which its env file sets to an empty string. The app's .env holds
@@ -232,6 +265,17 @@
   }
   EXPECT_EQ(entries, 3u);
 
+  // Without a metadata text the set is two files; a later set replaces them and adds the third.
+  fs::path two = dir.path() / "two";
+  ASSERT_FALSE(writeEngineArtifacts("K", "A", "", two.string()));
+  EXPECT_EQ(ReadAll(two / "kav_rel.json"), "K");
+  EXPECT_EQ(ReadAll(two / "auth_config.json"), "A");
+  EXPECT_FALSE(fs::exists(two / "metadata.json"));
+  ASSERT_FALSE(writeEngineArtifacts("K2", "A2", "M2", two.string()));
+  EXPECT_EQ(ReadAll(two / "kav_rel.json"), "K2");
+  EXPECT_EQ(ReadAll(two / "auth_config.json"), "A2");
+  EXPECT_EQ(ReadAll(two / "metadata.json"), "M2");
+
   WriteAll(dir.path() / "file", "");
   // A regular file used as a path component makes directory creation fail before any artifact is
   // written.
